`locate` follows different matching rules depending on where a column is kept. For columns read on demand from the file, a wanted text is not compared as text, an empty text can land on a null cell, and a failed read counts as an empty value. An untyped null does not find null cells either. Searches also do needless work: each file-read row builds its own statement, and numbers and ids go through a QVariant per row. Matching should follow one set of rules for every column, searches should avoid that overhead, and a failed file read should end the search with false and the database's error text.

`locate` has two searches inside it, and they do not agree on what a match is. The branch behind `isLazy(column)` compares `fetchValue(...) == value` and nothing else. The branch for columns in memory first compares null with null, then treats a wanted text as text whatever the stored type is, and only then falls back to QVariant equality. A caller passes a field name and a value, and has no reason to know which of the two branches will answer.

The null rule is where this shows most clearly. Take a column read on demand with two visible rows, the first cell null and the second an empty text, and a search for an empty text. The SQL driver hands out a null as a null text, and a null QString equals an empty one, so the present lines stop at record 1. The memory branch skips that same null cell, because `isNullAt(index, column) != value.isNull()` holds for it. With one rule for both branches, the search lands on record 2.

Text against another stored type differs as well. If an on-demand cell holds the integer 12 and the caller wants the text "12", QVariant equality says false, because Qt 6 does not convert between a number and a string when it compares them. The memory branch would compare `toString()` with the wanted text and match. The comment there already states that a wanted text is compared as text, whatever the stored type, so I take that as the intended rule and apply it to file cells too.

The memory branch has a gap of its own. It lets a null wanted value through to null cells, but the final decision is still `cellValue == value`. A null cell probably comes back as a null of the text type, so a plain `QVariant()` does not equal it, while a null typed as QString takes the text path and does match. Once both sides are null there is nothing left to compare, so I make that a match outright, whatever the type of the null.

The last correctness problem is a failed read. `fetchValue` returns an empty QVariant for a missing row, for a failed statement and for a bad column alike. If the statement fails while the caller searches for `QVariant()`, the comparison is empty against empty, and the present search reports record 1 as found. For any other wanted value it runs the failing query again for each visible row and then says there is no match. Neither outcome tells the caller that the file could not be read.

The cost comes from the same place. Each visible row in the on-demand branch goes through `fetchValue`, which formats the SQL text, creates a QSqlQuery and prepares it before binding a single id. With 1000 visible rows and no match, that means 1000 identical statements prepared. In memory, an integer search builds a QVariant for each cell that is not null, although the column store can hand out the number directly.

For the file I want a small reader that prepares the statement once and binds a new id for each row. A single SELECT over the whole column would need fewer executions, but it would also read rows that the filter hides, and the on-demand columns are the big ones. With three rows visible out of many thousands of pictures, that would be far worse than three lookups by id. Reusing the prepared statement removes the repeated parsing and still reads only visible rows up to the first match.

I also decided against putting the comparison into the WHERE clause. SQLite's equality follows column affinity and collation, while this search works by Qt's text and QVariant comparison. Moving it into SQL would introduce a third set of rules just when I am trying to get down to one.

For the comparison I use a small class that classifies the wanted value once as null, text, integer or something else. It has one `matches` for a QVariant, used for cells from the file and for ids, and one for a cell in a column store. The store version compares texts without a copy, as the present code does, and compares integers as `qint64`. Any other pairing goes to the QVariant version, so a wanted double or a real cell keeps the equality it has now. Only Int and LongLong count as integers. Bool and the unsigned types stay on the general path, because there is no need to reason about their conversions here.

The id column has no store. For an integer, `locate` can hand over to `moveToId`, which should find a visible row by a search over the ordered ids and refuse one the filter hides. With visible ids 3, 7 and 9, a search for 7 compares two cells today and lands on record 2, and the handover should give the same record. A wanted text or double on the id column still goes through the row loop, so searching for the text "7" keeps working.

One detail of the reader matters more than it looks. A match calls `setRecNo`, which notifies whoever follows the cursor, and those receivers may use the same database connection. Today the query is already destroyed by then. A reader that lives through the whole loop would leave a SELECT open across that call, so it calls `finish()` as soon as it has copied the value. The statement stays prepared and can be executed again for the next id.

Failure needs its own flag in the reader. `read` returns false both for a row that is not there and for a query that did not work, and `failed()` tells the two apart. A missing row is skipped, so it cannot match even a wanted null. A failed read ends the search through `fail` with the database's text, which probably ends up in `lastError`. I set the flag from the result of `prepare` as well, because a closed connection can refuse to prepare without leaving a valid QSqlError behind.

`fetchValue` can use the same reader for its single row, which keeps the SQL text in one place. Its results stay as they are: the stored value when the row is read, and an empty QVariant for a bad column, a missing row or a failure. Covers and description texts are fetched through it elsewhere in the program, and its signature does not change.

Tests should pin down the rules on both kinds of column: an empty text passes over a null cell and finds an empty one, `QVariant()` finds the first null cell, and a text finds a number that reads the same. Exact letter case has to hold, since existing checks expect "Band 7" to be found and "band 8" not to be. For ids, a hidden row must give false and leave the current row alone. A search on an on-demand column whose table cannot be read should return false and leave the error text behind.

@@ -5,6 +5,8 @@
  * and are clamped into range. append and edit prepare the row buffer and m_modified, setValue
  * marks the columns it writes, and value() reads marked columns from the buffer, all columns
  * during an insert, and otherwise the row in memory or, for columns read on demand, the file.
+ * locate compares by the same rules whether a cell is in memory or in the file: a null finds null
+ * cells, a text finds cells that read as that text, any other value finds cells equal as a QVariant.
  */
 #include "db/kavutable.h"
 
@@ -14,6 +16,110 @@
 #include <QSqlQuery>
 
 // The cursor of a table: moving the current row, reading and editing its values.
+
+namespace {
+
+// The value locate looks for, sorted once by its type, so that comparing a text or a number with
+// a cell of the same kind makes no QVariant per row.
+class WantedValue
+{
+public:
+    explicit WantedValue(const QVariant &value)
+        : m_value(value)
+    {
+        const int type = value.typeId();
+        if (value.isNull()) {
+            m_kind = Kind::Null;
+        } else if (type == QMetaType::QString) {
+            m_kind = Kind::Text;
+            m_text = value.toString();
+        } else if (type == QMetaType::Int || type == QMetaType::LongLong) {
+            m_kind = Kind::Integer;
+            m_integer = value.toLongLong();
+        }
+    }
+
+    bool isInteger() const { return m_kind == Kind::Integer; }
+    qint64 integer() const { return m_integer; }
+
+    // A null matches null cells whatever its type, and nothing else matches a null cell. A wanted
+    // text is compared as text, whatever the stored type.
+    bool matches(const QVariant &cell) const
+    {
+        if (m_kind == Kind::Null || cell.isNull())
+            return m_kind == Kind::Null && cell.isNull();
+        return m_kind == Kind::Text ? cell.toString() == m_text : cell == m_value;
+    }
+
+    // The same for a cell in memory; texts compare without a copy.
+    bool matches(const KavuColumnStore &store, int index) const
+    {
+        const KavuColumnStore::Kind kind = store.kind(index);
+        if (m_kind == Kind::Null || kind == KavuColumnStore::Null)
+            return m_kind == Kind::Null && kind == KavuColumnStore::Null;
+        if (m_kind == Kind::Text && (kind == KavuColumnStore::Text || kind == KavuColumnStore::LongText))
+            return store.text(index) == m_text;
+        if (m_kind == Kind::Integer && kind == KavuColumnStore::Int)
+            return store.integer(index) == m_integer;
+        return matches(store.value(index));
+    }
+
+private:
+    enum class Kind
+    {
+        Null,
+        Text,
+        Integer,
+        Other
+    };
+
+    QVariant m_value;
+    Kind m_kind = Kind::Other;
+    QString m_text;
+    qint64 m_integer = 0;
+};
+
+// Reads one column from the file, one row per call. The statement is prepared once; the column and
+// table names go into its text and only the id is bound.
+class ColumnReader
+{
+public:
+    ColumnReader(const QString &tableName, const QString &fieldName)
+        : m_query(MyABS_Database.aDataBase)
+    {
+        m_failed = !m_query.prepare(
+            QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(fieldName, tableName));
+    }
+
+    // False when there is no such row or the read failed; failed() tells the two apart.
+    bool read(qint64 id, QVariant *value)
+    {
+        if (m_failed)
+            return false;
+        m_query.bindValue(0, id);
+        if (!m_query.exec()) {
+            m_failed = true;
+            return false;
+        }
+        if (!m_query.next()) {
+            m_failed = m_query.lastError().isValid();
+            return false;
+        }
+        *value = m_query.value(0);
+        // No SELECT stays open on the connection while the caller works with the value.
+        m_query.finish();
+        return true;
+    }
+
+    bool failed() const { return m_failed; }
+    QString errorText() const { return m_query.lastError().text(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_failed = false;
+};
+
+} // namespace
 
 bool KavuTable::first()
 {
@@ -80,37 +186,30 @@
     const int column = fieldIndex(field);
     if (column < 0)
         return false;
-    // Columns not kept in memory cost one file query per visible row until a match.
+    const WantedValue wanted(value);
+    // Columns not kept in memory cost one lookup in the file per visible row until a match, all
+    // through the same prepared statement.
     if (isLazy(column)) {
+        ColumnReader reader(tableName(), fieldNames().at(column));
+        QVariant stored;
         for (int v = 0; v < m_visible.size(); ++v) {
-            if (fetchValue(m_ids.at(m_visible.at(v)), column) == value)
+            const bool found = reader.read(m_ids.at(m_visible.at(v)), &stored);
+            // A file that cannot be read is an error, not a row without a value.
+            if (reader.failed())
+                return fail(reader.errorText());
+            if (found && wanted.matches(stored))
                 return setRecNo(v + 1);
         }
         return false;
     }
-    // A wanted text is compared as text, whatever the stored type; any other value must equal the
-    // cell as a QVariant.
-    const bool text = value.typeId() == QMetaType::QString;
-    const QString wanted = text ? value.toString() : QString();
+    // Column 0 is the id: a number is looked up in the ordered ids instead of row by row.
+    if (column == 0 && wanted.isInteger())
+        return moveToId(wanted.integer());
+    // The id has no store, so any other wanted value is compared with its cells as QVariants.
+    const KavuColumnStore *store = columnStore(column);
     for (int v = 0; v < m_visible.size(); ++v) {
         const int index = m_visible.at(v);
-        // A null wanted value matches only null cells, and a value that is not null never matches
-        // a null cell.
-        if (isNullAt(index, column) != value.isNull())
-            continue;
-        // Column 0 is the id and has no store, so it takes the QVariant path below.
-        if (text && column > 0) {
-            // Texts compare without a copy; numbers in a text column as the text they read as.
-            const KavuColumnStore &store = m_columns[size_t(column)];
-            const KavuColumnStore::Kind kind = store.kind(index);
-            if (kind == KavuColumnStore::Text || kind == KavuColumnStore::LongText
-                    ? store.text(index) == wanted
-                    : store.value(index).toString() == wanted)
-                return setRecNo(v + 1);
-            continue;
-        }
-        const QVariant cellValue = cell(index, column);
-        if (text ? cellValue.toString() == wanted : cellValue == value)
+        if (store ? wanted.matches(*store, index) : wanted.matches(cell(index, column)))
             return setRecNo(v + 1);
     }
     return false;
@@ -149,14 +248,11 @@
 {
     if (column < 0 || column >= columnCount())
         return {};
-    // One query per call; the column and table names go into the statement text and only the id is
-    // bound.
-    QSqlQuery query(MyABS_Database.aDataBase);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(fieldNames().at(column), tableName()));
-    query.addBindValue(id);
-    if (query.exec() && query.next())
-        return query.value(0);
-    return {};
+    // One query per call. The result stays empty when the row is missing or cannot be read.
+    QVariant result;
+    ColumnReader reader(tableName(), fieldNames().at(column));
+    reader.read(id, &result);
+    return result;
 }
 
 bool KavuTable::append()
